The move list panel ("Partieverlauf") cannot be used to take a game somewhere else. Only one row can be selected at a time, there is no context menu, and the selection is lost whenever the list changes, even if only one move was played.

Users should be able to select several rows and copy them with the usual copy key. A context menu on the list should offer copying the selected rows or the whole list. The text should have one row per line, in list order. A selection should survive changes to the list that leave its rows and the rows above them alone.

The move list is a plain QListWidget that buildPanels creates and puts into its dock without configuring it further. That leaves it with the Qt defaults, which means single selection and no context menu of its own. A user who wants to paste a game into a mail or a note can therefore mark one row at most, and nothing in the panel offers to copy the list as a whole.

The second half of the problem is in setMoveList. It collects the current rows into shown, returns when they equal lines, and otherwise calls clear() followed by addItems(lines). Clearing resets the model, so the selection goes with it. Allowing several rows to be selected would help little on its own, because the next move would wipe the selection before the user gets to copy it.

A concrete case shows this. Suppose the list holds "1 D3", "2 C5" and "3 F6", the second row is selected, and the application passes those three strings plus "4 F5". Under the present lines shown differs from lines, so all three rows are thrown away and four new ones are created, none of them selected. Yet the first three rows have exactly the same text as before.

I therefore replace only the part that differs. setMoveList counts in kept how many leading rows already match, deletes the rows after that point from the end, and appends lines.mid(kept). In the example kept is 3, nothing is deleted, one row is appended, and the second row stays selected because its item is never touched. If both lists have the same length and match completely, the function returns early, just as the present comparison does.

Taking back a move works the same way in the other direction. If the list goes from those three rows to the first two, kept is 2 and only "3 F6" is deleted. A selection on the second row survives, while one on the third row disappears together with its row. takeItem hands ownership to the caller, so the result has to be deleted, and the loop does that.

I considered updating rows in place with setText, which would also keep a selection on a row whose text changes. I decide against it because a new game would then leave the old selection on rows that now describe different moves. With the matching prefix, every row from the first difference onwards is a new item and starts unselected. The price is that a last row which gains more text loses its selection, and that seems right, since it is no longer the row the user marked.

The call to scrollToBottom stays after the update, so the list still jumps to its end whenever its content changes. A user who has marked early rows may have to scroll back to see them, but the selection is still there to be copied. Following the end only under certain conditions would be a separate decision about the panel, and copying does not depend on it.

For the copying itself I need the rows as text, either all of them or just the selected ones. selectedItems() is tempting, but its order is not something to rely on when rows are picked with Ctrl and the mouse. rowTexts walks the list from the first row to the last and tests isSelected(), so the result always follows the list. Selecting the third row first and then the first gives "1 D3", a line break and "3 F6". copyRows joins the rows without a trailing line break and leaves the clipboard alone if there are none.

The context menu is built each time it is requested, not once in buildPanels. That way its two items can be enabled from the state at that moment: "Kopieren" needs at least one selected row, and "Alles kopieren" needs at least one row. A permanent set of actions would have to be updated on every change of selection and content, which is easy to get wrong. I use popup() with WA_DeleteOnClose so that no nested event loop runs and no menus pile up under the list. The request position is relative to the viewport, so the viewport does the mapping to global coordinates.

The copy key needs more care. The program has its own editCopy command, and its accelerator is probably Ctrl+C as a window-wide shortcut, which would take the key before the list ever receives it. Giving a "Kopieren" action the same shortcut would only make the two ambiguous, and then neither would fire. Qt's answer is the ShortcutOverride event: a focused widget that accepts it gets the key as an ordinary KeyPress. Text editors claim their editing keys in the same way.

CMainFrame already has an eventFilter, so I install it on moveList_ and handle both event types there. The filter claims the copy key only while at least one row is selected. With no selection the event falls through to the base class, and the key goes wherever it goes today. When rows are selected, the KeyPress must also be consumed, because QAbstractItemView has a copy reaction of its own that puts just the current row on the clipboard and would overwrite the text of a larger selection.

Watching another object with the same filter has one side effect to avoid. The existing branches treat Enter on anything that is not a menu as the mouse entering a toolbar button, and they read commandId from it. The list has no such property, so the value would be 0, and showPrompt(0) would blank the message pane as soon as the mouse moved onto the list. The list therefore gets its own branch ahead of the others, and its remaining events go straight to QMainWindow::eventFilter.

The signature of setMoveList does not change, and the application keeps calling it with the complete list of lines. Callers see the same rows in the same order after each call. The visible differences are the extended selection mode, the context menu, the selection that now persists, and the copy key going to the list when it has focus and selected rows. The reasons panel needs nothing comparable, since a read-only QPlainTextEdit already lets its text be selected and copied.

A test should fill the list with three rows, select the second, pass four lines, and check both the texts and that the second row is still selected. It should then shorten the list to two rows, and afterwards pass lines with a different first row, after which nothing may be selected. For copying, selecting the third row before the first and sending the copy key to the list should give the two texts in list order. Sending the key without a selection should leave rowTexts out of the clipboard, and the message pane should keep its text when the mouse enters the list.

@@ -1,9 +1,12 @@
 #include "shell/main_frame.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -56,6 +59,42 @@
     for (const MenuEntry& e : top.children)
       if (e.kind == MenuEntry::item && e.id == id) return e.text.section(u'\t', 0, 0).remove(u'&');
   return {};
+}
+
+// Which rows of the move list are meant.
+enum class Rows { all, selected };
+
+// The rows' texts from top to bottom, whatever order they were selected in.
+QStringList rowTexts(const QListWidget* list, Rows rows) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (rows == Rows::all || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+// Puts the rows on the clipboard, one per line; without any, the clipboard
+// keeps what it has.
+void copyRows(const QListWidget* list, Rows rows) {
+  const QStringList texts = rowTexts(list, rows);
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// The move list's context menu, made anew each time so that its items fit
+// the rows and the selection of that moment. pos is in the list's viewport.
+void showMoveListMenu(QListWidget* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  // The key is only shown here; the frame's event filter acts on it.
+  QAction* copy = menu->addAction(QStringLiteral("&Kopieren\t%1").arg(key));
+  copy->setEnabled(!rowTexts(list, Rows::selected).isEmpty());
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, Rows::selected); });
+  QAction* copyAll = menu->addAction(QStringLiteral("&Alles kopieren"));
+  copyAll->setEnabled(list->count() > 0);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, Rows::all); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -223,6 +262,12 @@
   moveListPanel_ = new QDockWidget(QStringLiteral("Partieverlauf"), this);
   moveListPanel_->setObjectName(QStringLiteral("move list"));
   moveList_ = new QListWidget(moveListPanel_);
+  // Several rows can be selected and copied, by key or context menu.
+  moveList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  moveList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(moveList_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showMoveListMenu(moveList_, pos); });
+  moveList_->installEventFilter(this);
   moveListPanel_->setWidget(moveList_);
   addDockWidget(Qt::RightDockWidgetArea, moveListPanel_);
   moveListPanel_->hide();
@@ -234,11 +279,15 @@
 
 void CMainFrame::setMoveList(const QStringList& lines) {
   if (!moveList_) return;
-  QStringList shown;
-  for (int i = 0; i < moveList_->count(); ++i) shown << moveList_->item(i)->text();
-  if (shown == lines) return;
-  moveList_->clear();
-  moveList_->addItems(lines);
+  // The rows up to the first difference stay as they are, and with them
+  // their selection; a move played or taken back touches only the end.
+  int kept = 0;
+  while (kept < moveList_->count() && kept < lines.size() &&
+         moveList_->item(kept)->text() == lines[kept])
+    ++kept;
+  if (kept == moveList_->count() && kept == lines.size()) return;
+  while (moveList_->count() > kept) delete moveList_->takeItem(moveList_->count() - 1);
+  moveList_->addItems(lines.mid(kept));
   moveList_->scrollToBottom();
 }
 
@@ -348,7 +397,18 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+  if (watched == moveList_) {
+    // With rows selected, the copy key is the list's. Accepting the override
+    // keeps a window shortcut from taking it; the key press then follows.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) && !rowTexts(moveList_, Rows::selected).isEmpty()) {
+        if (event->type() == QEvent::KeyPress) copyRows(moveList_, Rows::selected);
+        key->accept();
+        return true;
+      }
+    }
+  } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
     if (event->type() == QEvent::MouseMove) {
       const QAction* a = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       showPrompt(a && !a->isSeparator() ? commandId(a) : 0);
